The locale tests are too quiet when a system lacks one of the locales they use. The separator and track tests skip at the first missing locale, so the locales after it go unchecked. The flight name and logbook tests run on without reporting that a locale is absent.

Each of these four tests should keep checking the locales that are installed and then show as skipped, naming every missing one. Where KRELBY_REQUIRE_LOCALES is set to a non-empty value, a missing locale should make them fail instead, so that a machine meant to have them all cannot lose coverage unnoticed.

The tests loop over kLocales and treat a missing locale in two ways, neither of them good. SystemSeparatorsArePlainAscii and TracksAreTheSameBytesInEveryLocale call GTEST_SKIP inside the loop, which returns from the whole test. FlightNamesAreAsciiInEveryLocale and CsvIsTheSameBytesInEveryLocale go through the same names but report nothing when one of them is not installed.

Take a system that has ja_JP.UTF-8 but not de_DE.UTF-8. In SystemSeparatorsArePlainAscii, index 0 is compared with "/:.", then index 1 fails to set its locale and the test returns. The expected value "/:." for Japanese at index 2 is never compared, although that locale is present. With the new loop, index 1 is passed over by continue and index 2 is compared, while the test still ends as skipped with de_DE.UTF-8 in its message.

The track test loses more. Its outer loop runs "gpx" before "kml", so a skip at the first missing locale during "gpx" drops every KML comparison and also the series comparison after the loops. It also takes an empty window text as proof that the locale is absent, and an export that wrote nothing would look exactly the same. Asking directly whether the locale can be set separates the two cases: an empty text under an installed locale now goes on to the comparisons, where it fails.

ProcessLocale already knows whether a locale can be set, through ok(), and puts the environment and the process locale back when it is destroyed. A temporary one is therefore enough for IsInstalled, and NotInstalled joins the names that fail into one text. I prefer this to a separate probe through another system call, because the answer then comes from the same steps that the tests themselves use to enter a locale.

ReportMissingLocales makes the decision in one place. It relies on how GoogleTest treats GTEST_SKIP and FAIL in a void helper: they record their result and return from the helper alone, so the calling test carries on with its checks. If a later check fails, the test counts as failed, not skipped, so reporting at the start hides nothing. A report at the end would work too, but an ASSERT that returns early would bypass it, and the loops would need to collect names as they go.

Skipping stays the default because a developer without the German or Japanese locale should still be able to run the tests. A machine set up through scripts/install-deps is a different matter: a skip there means that the setup is broken, and a skip is easy to overlook. KRELBY_REQUIRE_LOCALES covers that case. Any non-empty value turns it on, "0" included, and the comment beside the helper says so; an empty value counts as unset. With it set on the system from my example, all four tests fail with "not installed (scripts/install-deps): de_DE.UTF-8", and the checks for the other locales still run.

For the flight name and logbook tests I only add the report and do not pass over the missing locales. Those iterations run today, probably in the C locale as a fallback, and leaving them in place means that no existing check goes away. The visible difference is that these two tests show as skipped on an incomplete system where they used to pass.

The series loop at the end of the track test needs its own guard. Until now it was never reached when a locale was missing, since the skip came first. I do not want it to start depending on what krelby-cli does with an LC_ALL value that the system does not know, so it passes over such a name with the same IsInstalled question.

The helpers now decide what gets checked, so they deserve a test of their own. Passing the names to NotInstalled as a parameter makes that possible without removing a real locale: "C" alone gives an empty text, and a list with two made-up names among "C" entries gives "xx_XX.krelby, yy_YY.krelby", in the order given. The same test pins down that the process locale and LC_ALL are afterwards what they were before, because a leak there would affect whichever test runs next. NotInstalled takes a std::vector, hence the extra include.

I leave the failing branch of ReportMissingLocales without a test. Exercising it would mean catching a deliberate failure inside a test and depending on which locales the machine has, which is a lot of machinery for one condition on an environment variable. On a system with all three locales the helper returns at once, so the four tests report there exactly what they report today, with or without the variable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/regional.h"
 #include "base/system.h"
@@ -45,6 +46,31 @@
     bool hadEnv_ = false, ok_ = false;
 };
 
+bool IsInstalled(const char* locale) { return ProcessLocale(locale).ok(); }
+
+// Those of `locales` the system does not have, in their order: "de_DE.UTF-8, ja_JP.UTF-8".
+std::string NotInstalled(const std::vector<const char*>& locales) {
+    std::string missing;
+    for (const char* name : locales) {
+        if (IsInstalled(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Marks the running test as skipped when any of kLocales is missing, or as failed where
+// KRELBY_REQUIRE_LOCALES is set to anything but an empty text (for a machine meant to have
+// them all). The test goes on after it, with its checks for the locales there are.
+void ReportMissingLocales() {
+    const std::string missing = NotInstalled({std::begin(kLocales), std::end(kLocales)});
+    if (missing.empty()) return;
+    const std::string message = "not installed (scripts/install-deps): " + missing;
+    const char* require = std::getenv("KRELBY_REQUIRE_LOCALES");
+    if (require && *require) FAIL() << message;
+    GTEST_SKIP() << message;
+}
+
 std::string Separators(const Regional& r) { return {r.dateSeparator, r.timeSeparator, r.decimalSeparator}; }
 
 // What a shell command prints, stdout and stderr together.
@@ -57,6 +83,19 @@
 }
 
 }  // namespace
+
+TEST(LocaleSupport, MissingLocalesAreNamedAndTheLocaleIsPutBack) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const char* env = std::getenv("LC_ALL");
+    const bool hadEnv = env != nullptr;
+    const std::string envBefore = env ? env : "";
+    EXPECT_EQ(NotInstalled({"C"}), "");
+    EXPECT_EQ(NotInstalled({"C", "xx_XX.krelby", "C", "yy_YY.krelby"}), "xx_XX.krelby, yy_YY.krelby");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    env = std::getenv("LC_ALL");
+    EXPECT_EQ(env != nullptr, hadEnv);
+    EXPECT_EQ(std::string(env ? env : ""), envBefore);
+}
 
 TEST(Regional, SeparatorsOfLocaleFormats) {
     const struct {
@@ -84,9 +123,10 @@
 
 TEST(Regional, SystemSeparatorsArePlainAscii) {
     const std::string expected[] = {"/:.", ".:,", "/:."};
+    ReportMissingLocales();
     for (size_t i = 0; i < std::size(kLocales); ++i) {
         ProcessLocale locale(kLocales[i]);
-        if (!locale.ok()) GTEST_SKIP() << kLocales[i] << " is not installed (scripts/install-deps)";
+        if (!locale.ok()) continue;
         EXPECT_EQ(Separators(SystemRegional()), expected[i]) << kLocales[i];
     }
 }
@@ -128,12 +168,13 @@
 };
 
 TEST_F(LocaleExportTest, TracksAreTheSameBytesInEveryLocale) {
+    ReportMissingLocales();
     for (const char* format : {"gpx", "kml"}) {
         const std::string c = Window("C", format);
         ASSERT_NE(c.find("-27.0000"), std::string::npos) << c;
         for (const char* name : kLocales) {
+            if (!IsInstalled(name)) continue;
             std::string window = Window(name, format);
-            if (window.empty()) GTEST_SKIP() << name << " is not installed (scripts/install-deps)";
             const std::string cliOut = folder / (std::string("cli-") + name + "." + format);
             const auto run = RunCli(std::string(format) + " " + session.CurrentFlightFile + " -o " + cliOut + " --folder " +
                                         folder.path(), std::string("LC_ALL=") + name);
@@ -155,6 +196,7 @@
         }
     }
     for (const char* name : kLocales) {
+        if (!IsInstalled(name)) continue;
         const auto series = RunCli("series " + session.CurrentFlightFile + " --folder " + folder.path(),
                                    std::string("LC_ALL=") + name);
         EXPECT_EQ(series.out, RunCli("series " + session.CurrentFlightFile + " --folder " + folder.path()).out) << name;
@@ -173,6 +215,7 @@
 }
 
 TEST(LocaleImport, FlightNamesAreAsciiInEveryLocale) {
+    ReportMissingLocales();
     std::set<std::string> first;
     for (const char* name : kLocales) {
         TempFolder folder;
@@ -196,6 +239,7 @@
 TEST(LocaleLogbook, CsvIsTheSameBytesInEveryLocale) {
     TempFolder folder;
     ASSERT_EQ(RunCli("import " KRELBY_SOURCE_DIR "/samples/ZelvoBB.DAT --folder " + folder.path()).status, 0);
+    ReportMissingLocales();
     std::string first;
     for (const char* name : kLocales) {
         // The logbook as the window exports it, under the window's process locale.
